In the XM loader, the call sites that read an instrument's volume and panning envelopes spell out twelve hand-written byte offsets in near-identical argument lists, so one mistyped offset is easy to miss. State the envelope layout once, with identical loading results.

Both `readEnvelope` calls pass the position of the points followed by five separate `file.u8` reads. Four of those five arguments are plain integers in a row (`sustain`, `loopStart`, `loopEnd`, `type`), with `count` just before them, so the compiler accepts any mix-up. An offset taken from the wrong envelope would still compile and would merely make the instrument sound wrong.

The offsets are not independent, though. The points start at 129 and 177, which are 48 bytes apart: twelve points of two 16-bit words each. The point counts are at 225 and 226, the sustain, loop start and loop end bytes run from 227 to 229 and then from 230 to 232, and the type bytes are at 233 and 234. The panning envelope is therefore the volume envelope with fixed strides of 48, 1, 3 and 1. I let `readEnvelope` take the offset of the instrument header and an index, 0 for volume and 1 for panning, and work out the positions itself. Passing only the offset of the three consecutive bytes would shorten the calls, but each call would still carry four related offsets. The local variables keep the names of the old parameters, so the code that clamps the point count and walks the points can stay as it is.

For an instrument header at offset 1000, the panning call today reads its points from 1177, its count from 1226, its three point indices from 1230 to 1232 and its type from 1234. With index 1 the new expressions give the same offsets, and index 0 gives 1129, 1225, 1227 to 1229 and 1233 for the volume envelope. The values are still bytes widened to `int`, so the comparisons behave as before.

A useful test loads an instrument whose two envelopes differ in every field, for example 12 points against 3, with distinct sustain and loop indices and different type bits. A wrong stride would then show up in `volumeEnvelope` or `panningEnvelope`.

@@ -32,8 +32,17 @@
 constexpr int maxSamplesPerInstrument = 16;
 constexpr int maxInstruments = 128;
 
-void readEnvelope(const ModuleBytes& file, size_t points, int count, int sustain, int loopStart,
-                  int loopEnd, int type, ModuleEnvelope* envelope) {
+// Reads one envelope of the instrument header at offset instrument; index 0 is the volume
+// envelope, 1 the panning envelope. The header stores each kind of field for volume first and
+// then for panning: 48 bytes of points, the count, three point indices, the type.
+void readEnvelope(const ModuleBytes& file, size_t instrument, int index, ModuleEnvelope* envelope) {
+    size_t points = instrument + 129 + 48 * index;
+    int count = file.u8(instrument + 225 + index);
+    size_t indices = instrument + 227 + 3 * index;
+    int sustain = file.u8(indices);
+    int loopStart = file.u8(indices + 1);
+    int loopEnd = file.u8(indices + 2);
+    int type = file.u8(instrument + 233 + index);
     envelope->pointCount = uint8_t(count > moduleMaxEnvelopePoints ? moduleMaxEnvelopePoints : count);
     int lastTick = -1;
     for (int i = 0; i < envelope->pointCount; ++i) {
@@ -167,10 +176,8 @@
             uint8_t s = file.u8(at + 33 + n);
             instrument.sampleOfNote[n] = s < count ? s : 0;
         }
-        readEnvelope(file, at + 129, file.u8(at + 225), file.u8(at + 227), file.u8(at + 228),
-                     file.u8(at + 229), file.u8(at + 233), &instrument.volumeEnvelope);
-        readEnvelope(file, at + 177, file.u8(at + 226), file.u8(at + 230), file.u8(at + 231),
-                     file.u8(at + 232), file.u8(at + 234), &instrument.panningEnvelope);
+        readEnvelope(file, at, 0, &instrument.volumeEnvelope);
+        readEnvelope(file, at, 1, &instrument.panningEnvelope);
         instrument.vibratoType = file.u8(at + 235) & 3;
         instrument.vibratoSweep = file.u8(at + 236);
         instrument.vibratoDepth = file.u8(at + 237) & 15;
